Taking the tunnel down on purpose can show up as a connection failure. After the user presses the connect button on a running tunnel, a reason that the VPN service gives on the way down, or gave just before and that is delivered late, ends up in `connectionError`. Logging out has the same effect, even with a reason left over from an earlier drop. When the user ends a running tunnel either way, the main screen should show no failure for it. A tunnel that the service gives up on by itself must still report its reason.

`noteConnectionOutcome` decides whether a tunnel that went down counts as a failure. It keeps the last non-empty reason in `m_lastServiceReason`, and when a `disconnected` or `invalid` status comes in while that string is not empty, it sets `connectionError` to `ConnectFailure::tunnelFailed`. The function knows two things only, the status and the reason. It has no idea whether somebody asked for the tunnel to go.

`doConnect` tries to cover the deliberate case. In the branch for `connecting`, `connected` and `reasserting` it clears `m_lastServiceReason`, with the comment that a tunnel taken down on purpose is not a failure to report, and then calls `disconnectVPN`. The clearing happens once, before the stop. Whatever is delivered afterwards goes through `noteConnectionOutcome` as usual, and its first condition stores any non-empty reason again.

Two kinds of report can arrive after that point. The first is the service's own comment on the stop: the back end may attach a reason to any status change, and nothing in its contract excludes a stop that we requested. The second is an older report. A status is published on the main queue a turn after it is reported, so a `reasserting` with its reason can still be waiting when the button is pressed.

`logout` is weaker still. It calls `disconnectVPN` without touching `m_lastServiceReason` at all. If the tunnel was reasserting with a reason when the user logged out, that reason is still held when the tunnel reaches `disconnected`, and the log-out produces a connection error even if the service adds no word of its own.

Take a held status of `connected` and a press of the button. Suppose the service reports `disconnecting` with "stopped on request" and then `disconnected` with an empty reason. Today the press clears an empty string, the first report stores "stopped on request", and the second finds it and sets `connectionError` to `tunnelFailed("stopped on request")`. With the change, the takedown is pending before the stop goes out, so the first report stores nothing. The second ends the takedown with `m_lastServiceReason` empty, and `connectionError` is not set.

For the log-out, take `reasserting` with "link lost", then `logout`, then `disconnected` with an empty reason. Today the last report sets `tunnelFailed("link lost")`. With the change, `logout` marks the takedown and the `disconnected` report clears the held "link lost" before the failure check runs, so no failure is raised. Without the log-out in between, the same two reports still give `tunnelFailed("link lost")`, because no takedown is pending.

The smallest idea would be to clear `m_lastServiceReason` in `logout` too. That only copies the weakness of `doConnect`, since a reason delivered later is stored again. Recognising the service's wording for a requested stop is no better: the reason is free text, and matching it would tie the controller to one back end. The controller knows that it asked for the stop, so it should remember that fact until the stop is over.

I put the memory in `Lifetime` as `takedownPending`. Each controller has its own `Lifetime`, and that struct already deals with work arriving off the main thread. The logout notification is observed on the posting thread, so `logout` may in principle run elsewhere. For that reason the flag is a `std::atomic<bool>`, and `logout` leaves `m_lastServiceReason` alone: clearing a `QString` from another thread while the main thread reads it would be a data race. `noteConnectionOutcome` does the clearing instead.

Setting the flag and stopping the tunnel belong together, so both callers go through `takeTunnelDown`. It sets the flag before it calls `disconnectVPN`, so a back end that reports straight from its stop call finds it already set. It also asks `VPNHelper` for the current status first and leaves the flag alone when the tunnel is already down. In that situation no further report has to come, and a flag left standing would swallow the reason of some later, real failure.

That check matters for the button as well. The held status can lag behind the service, so the user may press the button on a tunnel that has just failed by itself. Its final report is then still queued and carries the true reason. Since the live status is already down, no takedown is recorded and that reason reaches `connectionError`, exactly as it does today.

The takedown has to end at the right report. `disconnected` and `invalid` end it, since both mean that there is no tunnel any more. I deliberately do not let `connected` end it: if the user cancels while the tunnel is coming up, a `connected` from just before the stop can be delivered afterwards, and the reason on the following reports would count as a failure again. The `connected` branch itself stays as it is, so it still clears an old `connectionError`. A new attempt in `doConnect` also resets the flag, in case the service never reported the end of the previous stop.

One limit comes with this choice. If the service ignores the stop and the tunnel stays up, the flag stays set, and the next drop is treated as the requested one. `stopVPNTunnel` returns nothing, so the controller has no direct way to learn of a refusal. I prefer staying silent there to guessing with a timer, because in that case the user did ask for the tunnel to go.

The pair `disconnected` and `invalid` is now needed in two places, in `takeTunnelDown` and in `noteConnectionOutcome`, so I give it the name `tunnelIsDown`. The outcome function evaluates it once and uses it both to end the takedown and to decide on the failure. The set of statuses that can raise `tunnelFailed` is therefore the same as before, and a status with an empty reason and nothing held still raises nothing.

Tests should use a back end whose `status()` follows what it reports. They should pin down a button press followed by `disconnecting` and `disconnected` with reasons, a queued `reasserting` delivered after the press, and a log-out during `reasserting`, each with `connectionError` empty at the end. As a counterpart, a fresh attempt after such a takedown that ends in `disconnected` with a reason must give `tunnelFailed` with that reason. So must a press on a tunnel that is already down while its last report is still waiting. I expect existing tests of unrequested drops to hold, since that path is unchanged.

@@ -14,6 +14,7 @@
 #include "Extensions/UserDefaultsKey.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace tandrel {
@@ -45,6 +46,12 @@
 {
     return json && json->type() == JSON::Type::object && (*json)["message"].string() && !(*json)["code"].exists() &&
            !(*json)["errors"].exists();
+}
+
+// There is no tunnel, not even one on its way up or down: nothing is left to stop.
+bool tunnelIsDown(NEVPNStatus status)
+{
+    return status == NEVPNStatus::disconnected || status == NEVPNStatus::invalid;
 }
 
 struct StatusPresentation {
@@ -75,6 +82,21 @@
 struct TandrelController::Lifetime {
     std::recursive_mutex lock;
     TandrelController* controller = nullptr;
+    // The user asked for the tunnel to go and the service's report that it is down has not
+    // been delivered yet. Atomic because a log-out may be posted off the main thread.
+    std::atomic<bool> takedownPending{false};
+
+    // Stops the tunnel on the user's behalf, so that its end is not taken for a failure.
+    // A tunnel that is down already ended by itself: its last report may still be on the
+    // way and keeps its reason, and no later one would come to end the takedown.
+    void takeTunnelDown()
+    {
+        VPNHelper& helper = VPNHelper::shared();
+        if (!tunnelIsDown(helper.currentStatus())) {
+            takedownPending = true;  // before the stop, which may report at once
+        }
+        helper.disconnectVPN();
+    }
 
     // Runs `work` with the controller while it exists; drops it once the controller is gone.
     // The controller is destroyed on the main thread, so work there needs no lock. Holding
@@ -296,7 +318,7 @@
         case NEVPNStatus::connected:
         case NEVPNStatus::reasserting:
             m_lastServiceReason.clear();  // taken down on purpose: not a failure to report
-            VPNHelper::shared().disconnectVPN();
+            m_lifetime->takeTunnelDown();
             return;
         case NEVPNStatus::invalid:
         case NEVPNStatus::disconnected:
@@ -304,6 +326,8 @@
                 raiseAlert(ActiveAlert::subscriptionExpired());
             } else {
                 connectionError = std::nullopt;
+                // A new tunnel: an earlier stop whose end was never reported is over.
+                m_lifetime->takedownPending = false;
                 preparingConnection = true;
                 VPNHelper::shared().connectIPSecIKEv2();
             }
@@ -315,9 +339,19 @@
 
 void TandrelController::noteConnectionOutcome(NEVPNStatus status, const QString& reason)
 {
-    // A service may give its reason with the drop (reasserting) and not again when it
-    // then gives up; the reason stands until the tunnel is back or the user takes it down.
-    if (!reason.isEmpty()) {
+    const bool down = tunnelIsDown(status);
+    if (m_lifetime->takedownPending) {
+        // The user wanted this end: what the service says about it, or said earlier and is
+        // delivered only now, explains no failure. Only the report that the tunnel is down
+        // completes the takedown; a "connected" may date from before the request.
+        m_lastServiceReason.clear();
+        if (down) {
+            m_lifetime->takedownPending = false;
+        }
+    } else if (!reason.isEmpty()) {
+        // A service may give its reason with the drop (reasserting) and not again when it
+        // then gives up; the reason stands until the tunnel is back or the user takes it
+        // down.
         m_lastServiceReason = reason;
     }
     if (status == NEVPNStatus::connected) {
@@ -325,8 +359,7 @@
         if (connectionError()) {
             connectionError = std::nullopt;
         }
-    } else if ((status == NEVPNStatus::disconnected || status == NEVPNStatus::invalid) &&
-               !m_lastServiceReason.isEmpty()) {
+    } else if (down && !m_lastServiceReason.isEmpty()) {
         // The VPN service gave up on the tunnel and said why.
         connectionError = ConnectFailure::tunnelFailed(std::exchange(m_lastServiceReason, QString()));
     }
@@ -386,7 +419,9 @@
     if (!locked) {
         removeTunnelItems();
     }
-    VPNHelper::shared().disconnectVPN();
+    // A reason still held from an earlier drop is discarded with the next status report, on
+    // the main thread.
+    m_lifetime->takeTunnelDown();
     ApplicationIcon::set(kApplicationIconName);
     NotificationCenter::defaultCenter().post(kShowLoginViewNotification);
 }
